The play-screen benchmark hides most setup failures. If the temporary folder, the store, a sprite sheet, an animation or the scene is unavailable, it carries on regardless. It may then crash, time a field that is not in play, or write `store.db` into the current folder. If no enemies can be added, it never finishes. A setup failure should instead end that benchmark with an error saying what went wrong, and so should a missing headless driver or a game that ends during measurement. No timings should be published for those runs, because they would be misleading.

The `PlayScreen` constructor does all of the setup and has no way to say that it failed. It throws away the result of `open` on the store, the result of `addSpriteFramesWithFile` and the result of `addFile`, each with a `(void)` cast. It tests `mkdtemp` only to decide whether to fill `dir`. `run` then uses the screen unconditionally, so any failure shows up later as a crash, a hang or a plausible number.

The temporary folder is the clearest example. Suppose the temporary location is not writable. `mkdtemp` returns null, `dir` stays an empty path, and `dir / "store.db"` is just `store.db`, so the benchmark opens a store in whatever folder it was started from. Under the new code the same situation gives an error that begins with "cannot make a folder in", followed by the location and the system's reason, and no store is opened at all.

The second example is the loop that fills the field. It calls `createEnemy` while `countEnemies()` is below `enemyCount`, and it assumes that each call adds something. `GameManager` documents that a missing table file leaves the table empty. With no pattern rows and a request for 300 enemies, the count probably stays at 0, the condition 0 < 300 stays true, and the benchmark spins forever. Under the new code the run stops right after `loadGameData` with "no enemy patterns were read".

I still want a progress check in the loop itself, because a table can hold rows without holding any for the first stage. The loop will remember how many enemies it had before each call and give up when the count has not grown. If the field holds 40 of 300 and a call leaves it at 40, the error reports 40 of 300. A call that takes it from 40 to 80 continues exactly as it does now.

The main design choice is how the constructor reports failure. Throwing is tempting, but a constructor that throws never reaches its own destructor. The temporary folder, the open store and the audio engine would then all be left behind for the next benchmark in the process. I prefer to move the work into a `setUp` member that returns the reason, or an empty string, and to keep that in an `error` field. The object is then always fully constructed, and `~PlayScreen` cleans up however far the setup got. `AnimationLoadResult` already uses the same convention of an error text that is empty on success.

That makes the destructor responsible for a partly prepared screen, which it never had to handle before. An early return can happen before `AudioEngine::start` has run, so I will call `end` only when `isStarted()` says that there is an output. Resetting an empty `scene` reference is harmless. The store's `close` is described as coping with writes that cannot be saved, so I leave that call unconditional, though its behaviour after a failed `open` is worth a quick check.

`std::filesystem::temp_directory_path()` without an error code throws when the configured location is not a directory. That exception would leave the constructor and probably terminate the whole program. Using the overload that takes a `std::error_code` turns this into an ordinary reason. For `mkdtemp` I copy `errno` before building the message, because the string allocations could overwrite it.

For the assets I use what the engine headers promise. `addFile` returns a result with an `error` text, so a missing or broken animation file can be named together with its cause. For the sprite sheets I ask `isFileExist` first, since it is declared to search the same paths that were just set. This names a missing sheet, but a sheet that exists and does not parse is not diagnosed, because the load result is still discarded. I accept that limit rather than guess at the meaning of that return value.

I also check the enemy detail table. `getEnemyDetailStructure` has a fallback row, so an empty table would not necessarily crash anything. It would, however, give a field in which every kind shares one fallback, and that is not the game this benchmark claims to measure.

The scene part has several silent assumptions. `createScene` is documented to return null when the scene cannot be built, yet the result goes straight to `runWithScene` and is then dereferenced. The `dynamic_cast` result and `getGameLayer()` are used without a check too. Each gets its own message, since a null dereference would not say which of them went wrong.

The intro loop steps at most 1200 frames and then goes on whether or not `getTouchBlocker()` has become null. If the blocker is still there, the touch that follows probably never reaches the field. I keep the limit of 1200 and report an error when the blocker outlasts it. After the first touch, the existing comment says that play starts with the first stage's enemies, so a count of 0 at that point means that play did not start. Without that check the fill loop would hide the failure by adding enemies to a game that is not in play.

In `run`, Google Benchmark offers `SkipWithError`, which marks the run as failed and prints the message in the report. It does not leave a range-based loop by itself, so the function has to do that. I use `return` rather than `break`, because the statistics after the loop start from `frameMs`, and averaging an empty vector makes no sense. Passing `c_str()` works whether the library's parameter is a C string or a `std::string`. The drawn benchmark also checks the driver, since otherwise it could time undrawn frames under the drawn name.

One failure can only be seen afterwards. `frame` is meant to keep the clock from running out, but if the game ends anyway, the later frames measure a field whose enemies have vanished. `isGameOverStarted()` tells us this after the measured frames, so I check it before any counter is set. The check sits outside the timed section and does not affect the frame times. On a healthy setup, the seed, the asset order, the touches and the counters all stay as they are.

Useful checks would cover three cases. A run against an empty asset root should report the first missing sheet and leave no temporary folder behind. A run with an unusable temporary location should report that and create no `store.db` in the current folder. A run against complete assets should still publish its usual counters.

@@ -2,7 +2,8 @@
 // within 1.5 × the mean): the real main game scene on the generated assets, with the HUD counting
 // down, the joystick steered by queued touches, the enemies, the player and the physics world. Drawing
 // is measured apart, by the software renderer. Each benchmark reports the mean and p99 of one frame
-// and the font texts rendered per frame.
+// and the font texts rendered per frame. A benchmark whose screen cannot be brought into play, or whose
+// game ends early, reports an error with the reason instead of numbers.
 #include "core/Common.h"
 #include "core/GameManager.h"
 #include "core/UDManager.h"
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,16 +43,31 @@
 }
 
 /// A game in play with `enemyCount` enemies of the first stage's rows, a finger circling on the
-/// joystick, and a clock that never runs out.
+/// joystick, and a clock that never runs out. When the game cannot be brought into play, `error` says
+/// why and the screen is good for nothing but its destruction.
 struct PlayScreen {
-    explicit PlayScreen(int enemyCount) {
+    explicit PlayScreen(int enemyCount) { error = setUp(enemyCount); }
+
+    /// Brings the game into play with the enemies asked for. Returns why it cannot, or empty.
+    std::string setUp(int enemyCount) {
         controller().reset();
         engine::Random::shared().seed(7);
-        std::string pattern = (std::filesystem::temp_directory_path() / "play-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            dir = pattern;
-        }
-        (void)engine::KeyValueStore::shared().open((dir / "store.db").string());
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            return "no folder for temporary files: " + failure.message();
+        }
+        std::string pattern = (temp / "play-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno; // before the message's allocations can change it
+            return "cannot make a folder in " + temp.string() + ": " + std::strerror(reason);
+        }
+        dir = pattern;
+        const engine::KeyValueStore::OpenResult store =
+            engine::KeyValueStore::shared().open((dir / "store.db").string());
+        if (!store.ok) {
+            return "cannot open the store in " + dir.string() + ": " + store.message;
+        }
         engine::FileUtils& files = engine::FileUtils::shared();
         files.setAssetRoot(PLAY_BENCH_ASSET_ROOT);
         files.setSearchPaths({"audio", "csv", "fonts", "image/background", "image/game",
@@ -57,32 +75,67 @@
                               "image/game/progress", "image/game/player", "image/game/deathblow",
                               "image/splash", "res"});
         for (const char* sheet : {"Enemy_1.plist", "Enemy_2.plist", "Player_1.plist"}) {
+            if (!files.isFileExist(sheet)) {
+                return std::string("missing sprite sheet ") + sheet;
+            }
             (void)engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
         }
         for (const char* animation : {"effect_small.ssbp", "paku_effect.ssbp", "effect_nose.ssbp"}) {
-            (void)engine::AnimationRegistry::shared().addFile(animation);
+            const engine::AnimationLoadResult loaded =
+                engine::AnimationRegistry::shared().addFile(animation);
+            if (!loaded) {
+                return std::string("cannot load ") + animation + ": " + loaded.error;
+            }
         }
         engine::AudioEngine::shared().start(engine::AudioOutput::Silent);
         UDManager::setDataInt(UDManager::TutorialFlagKey, 4);
         UDManager::setDataInt(UDManager::TotalGamePlayCountKey, 1);
         GameManager* gm = GameManager::getInstance();
         gm->loadGameData();
+        if (gm->enemyPackages.empty()) {
+            return "no enemy patterns were read";
+        }
+        if (gm->enemyDetails.empty()) {
+            return "no enemy details were read";
+        }
         gm->resetGameParameter();
         Common::BaseScoreTable.assign(44, 1.5);
 
         scene = MainGameScene::createScene();
+        if (!scene.get()) {
+            return "the game scene cannot be built";
+        }
         controller().runWithScene(scene);
         auto* gameScene = dynamic_cast<MainGameScene*>(scene->getChildren().front().get());
+        if (!gameScene) {
+            return "the first child of the scene is not a MainGameScene";
+        }
         gameScene->gameOverLayerCallback = [](MainGameScene&) {};
         layer = gameScene->getGameLayer();
-        for (int i = 0; i < 1200 && layer->getTouchBlocker(); ++i) {
+        if (!layer) {
+            return "the game scene has no play field";
+        }
+        constexpr int kMaxIntroFrames = 1200;
+        for (int i = 0; i < kMaxIntroFrames && layer->getTouchBlocker(); ++i) {
             controller().stepFrame(kFrame);
+        }
+        if (layer->getTouchBlocker()) {
+            return "the intro did not end within " + std::to_string(kMaxIntroFrames) + " frames";
         }
         touch(engine::TouchPhase::Began, {320, 300});
         controller().stepFrame(kFrame); // the first touch starts play with the first stage's enemies
+        if (layer->countEnemies() == 0) {
+            return "the first touch brought no enemies, so play did not start";
+        }
         // More of the first stage's groups until the field holds the count asked for.
-        while (layer->countEnemies() < enemyCount) {
+        for (int have = layer->countEnemies(); have < enemyCount;) {
             layer->createEnemy();
+            const int now = layer->countEnemies();
+            if (now <= have) {
+                return "createEnemy added no enemies: the field holds " + std::to_string(have) + " of " +
+                       std::to_string(enemyCount);
+            }
+            have = now;
         }
         std::vector<engine::Ref<engine::Node>> children = layer->getObjectLayer()->getChildren();
         int extra = layer->countEnemies() - enemyCount;
@@ -93,11 +146,15 @@
             }
         }
         gm->stageReleaseScore = 1e300; // the first stage for the whole run
-    }
+        return {};
+    }
+    /// Also cleans up after a setup that stopped half-way.
     ~PlayScreen() {
         scene.reset();
         controller().reset();
-        engine::AudioEngine::shared().end();
+        if (engine::AudioEngine::shared().isStarted()) {
+            engine::AudioEngine::shared().end();
+        }
         engine::KeyValueStore::shared().close();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -120,6 +177,7 @@
     std::filesystem::path dir;
     engine::Ref<engine::Scene> scene;
     MainGameLayer* layer = nullptr;
+    std::string error; ///< why the game is not in play, or empty
 };
 
 void run(benchmark::State& state, bool draw) {
@@ -129,8 +187,16 @@
     for (auto _ : state) {
         std::unique_ptr<engine::HeadlessDriver> driver;
         PlayScreen screen(count);
+        if (!screen.error.empty()) {
+            state.SkipWithError(screen.error.c_str());
+            return;
+        }
         if (draw) {
             driver = engine::HeadlessDriver::create(640, 1136);
+            if (!driver) {
+                state.SkipWithError("the headless driver cannot be created");
+                return;
+            }
         }
         for (int i = 0; i < kWarmUpFrames; ++i) {
             screen.frame(i);
@@ -144,6 +210,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         renders = engine::Label::getRenderCount() - rendersBefore;
+        if (screen.layer->isGameOverStarted()) {
+            state.SkipWithError("the game ended before the last measured frame");
+            return;
+        }
         state.counters["enemies_left"] = screen.layer->countEnemies();
     }
     double sum = 0;
